The pixel tests draw each custom control once, in the state it was just given. In the editor the same control stays open and is drawn again as notes start and stop, the level falls, a row gets another number or the notice is shown with other versions. A control that kept showing its earlier state would pass today. Please also check the keyboard, neck display, level meter, controller row and update notice when the same control is redrawn after such changes, including drawing switched off and on for the keyboard and the neck display. The existing checks should stay.

The drawing tests answer one question well: does a control in a given state put the right pixels in the right places? They don't ask whether a control that has already been drawn follows a change of state. The meter loop shows this clearly, because it constructs a new `IzorvidJUCEMeterControl` for each percentage and draws it once. `drawRow` does the same with a new controller row on every call, and the `draw` lambda of the notice test builds a new `IzorvidJUCEUpdateControl` each time.

In the running program these controls live as long as the editor is open. Their headers show that they hold state between paintings: the row keeps its text in a buffer, and the keyboard and the neck display remember which keys or dots were shown last. The keyboard and the neck display also have a switch that turns drawing on or off. State of this kind can go stale, and a control constructed per case can't reveal that.

The simplest reference for a redrawn control is a new control in the same state. If the kept control and the new one differ in any pixel, something of the earlier state has survived. This lets me leave the existing comparisons with the artwork alone, and I don't need a second copy of the layout arithmetic. The alternative is to move the expected drawings into shared helpers, but that would disturb checks that already work and would test the same geometry twice.

For the keyboard I want chords as well as single notes, since releasing one key of a chord is the usual way a key would stay lit by mistake. A new keyboard with the whole chord would be a weak reference, because both sides could mishandle several keys in the same way. So I render each key alone on its own keyboard and lay these renderings on one canvas. The expected chord is then built from single-key pictures.

Layering is only safe if the keys of one step don't overlap, otherwise the drawing order would matter. The white keys are 19 px high. By that layout, key 9 starts at y 456, key 12 at 418 and key 16 at 380, so there are gaps between them. Key 27, a black key, starts at y 259, far above key 9. I therefore keep to these four keys and say in a comment why they are chosen.

Take the step from keys 9, 12 and 16 to keys 9 and 16, that is, from notes 45, 48 and 52 to notes 45 and 52. Under the present tests no keyboard goes through that change, so a C that stayed lit would go unnoticed. Under the new test the expected picture has nothing between y 418 and 437, and a lit C there makes the count of differing pixels greater than zero.

The drawing switch belongs in the same sequence. With keys 9 and 27 still sounding, `setAnimate(false)` must give an empty picture and `setAnimate(true)` must bring both keys back. The keyboard's header describes the lit keys as those sounding or held while drawing is on, so this follows from its contract. The last step releases every key and expects an empty canvas again, this time from a keyboard that has already lit some.

For the neck display I keep one display and change its listener between paintings: the sound passes from note 52 to note 45, note 64 moves, note 52 loses its coordinates, and note 64 is no longer mapped. Each picture is compared with that of a new display on the same listener. Both pictures could still be wrong together, for instance if neither reacted to the change. So I also require each picture to differ from the one before it.

After those changes note 45 is still mapped, has coordinates and sounds. That matters for the switch: an empty picture with drawing off would prove nothing if no dot were left to draw. When drawing comes back on, the picture must match the one taken just before it went off.

In both sequences I call `repaintChangedKeys` or `repaintChangedDots` before rendering, because the editor's timer does so on every tick. These tests render the whole control on a new canvas, so they check what a painting contains. Which parts of a window get invalidated is a separate question, and I don't want the tests to claim an answer to it.

The meter needs much less. One extra meter can go through the existing loop and be compared with the same `expected` image as the new one. The present percentages only rise from 0 to 100, so I append 50 and 0 to make the kept meter fall as well. On the way down, 50 percent must again cover 55 px, and 0 percent must cover 96. A meter that held its peak would still show no dark segments at 50 percent and would fail, whereas today nothing notices it.

For the controller row, `drawRow` has to accept a row that already exists. I move the construction into an overload with the old parameters, so calls such as `drawRow(25, false)` keep their meaning and the measuring code stays in one place. The kept row goes from 25 to 25 as a duplicate, then to 47, to 0 and back to 25. The return from the hyphens to the digits matters because the text buffer is reused. Afterwards the row is set to `inactive`, where it must draw nothing, and then back to `shownState`, where the 25 must reappear.

The notice gets a small split: one lambda shows versions on a notice it is handed and renders it, and `draw` uses that lambda with a new notice. A single notice then shows v1.1.2 with v1.2.0, v1.1.2 with v1.3.4, and v1.3.4 with v2.0.0. The second offer changes only the offered version, and the third changes both. Each rendering must match a new notice and differ from the previous rendering, so a first offer that sticks fails at the second.

The risk I see is in the switch. The headers say that its repaint follows on the message thread, so it probably posts a message. The tests don't wait for that message, because they render directly and the painting itself depends on the current setting. The other calls are ones the tests already make, plain setters, or the repaint calls that the editor's timer makes on every tick. No tolerance is loosened and no existing check goes away, so a new failure would point at a control that doesn't follow its state.

@@ -1,7 +1,9 @@
 // What the custom controls put on the screen, probed pixel by pixel: each rendering is
 // compared with the frames of the artwork that belong at the places the layout names, or
 // with the colours and boxes of the texts, so a frame of the wrong key, a swapped dot or a
-// text in the wrong box shows up even where every value is right.
+// text in the wrong box shows up even where every value is right. Each control is also kept
+// and drawn again after its state has changed, as in an open editor, so a key, a dot, a level
+// or a text that stays behind from the painting before shows up too.
 
 #include "editor/controls/ControllerRow.h"
 #include "editor/controls/LevelMeter.h"
@@ -176,6 +178,60 @@
     EXPECT_EQ(inkedPixels(render(quiet)), 0) << "no key sounds: nothing lit";
 }
 
+TEST(DrawnPixels, KeyboardFollowsItsNotesFromOnePaintingToTheNext)
+{
+    const auto whiteStrip = ArtworkImages::get("keys_white.png");
+    const auto blackKey = ArtworkImages::get("key_black.png");
+    // A new keyboard with one sounding key, which the test above compares with the artwork.
+    const auto drawAlone = [&](int key)
+    {
+        SoundingKeys alone;
+        alone.notes = { key + 36 };
+        IzorvidJUCEVerticalKeyboardControl keyboard(&alone, whiteStrip, blackKey);
+        keyboard.setBounds(1118, -41, 120, 570);
+        return render(keyboard);
+    };
+
+    struct Step
+    {
+        std::set<int> keys;
+        bool animate;
+        const char* why;
+    };
+    // Keys 9, 12, 16 and 27 start at y 456, 418, 380 and 259, so no two of them overlap and the
+    // order they are drawn in does not matter.
+    const Step steps[] = {
+        { { 12 }, true, "a C alone" },
+        { { 9, 12, 16 }, true, "an A and an E join it" },
+        { { 9, 16 }, true, "the C between them is released" },
+        { { 9, 27 }, true, "a D sharp follows the E" },
+        { { 9, 27 }, false, "drawing is switched off while both sound" },
+        { { 9, 27 }, true, "drawing is switched on again" },
+        { {}, true, "every key is released" },
+    };
+    SoundingKeys keys;
+    IzorvidJUCEVerticalKeyboardControl keyboard(&keys, whiteStrip, blackKey);
+    keyboard.setBounds(1118, -41, 120, 570);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        keys.notes.clear();
+        juce::Image expected(juce::Image::ARGB, 120, 570, true);
+        {
+            juce::Graphics g(expected);
+            for (const int key : step.keys)
+            {
+                keys.notes.insert(key + 36);
+                if (step.animate)
+                    g.drawImageAt(drawAlone(key), 0, 0);
+            }
+        }
+        keyboard.setAnimate(step.animate);
+        keyboard.repaintChangedKeys(); // as the editor's timer does before a painting
+        EXPECT_EQ(differingPixels(render(keyboard), expected), 0);
+    }
+}
+
 // ---- Neck display ----------------------------------------------------------------------
 
 TEST(DrawnPixels, NeckDisplayLightsTheSoundingNotesAndDarkensTheOthers)
@@ -215,6 +271,48 @@
         << "the two dots must look different for this to mean anything";
 }
 
+TEST(DrawnPixels, NeckDisplayFollowsItsNotesFromOnePaintingToTheNext)
+{
+    FakeNeckDots listener;
+    listener.mapped[45] = { false, 100, 60 };
+    listener.mapped[52] = { true, 300, 120 };
+    listener.mapped[64] = { false, 500, 180 };
+    const auto offDot = ArtworkImages::get("dot_off.png");
+    const auto onDot = ArtworkImages::get("dot_on.png");
+    IzorvidJUCEDotsControl display(&listener, offDot, onDot);
+    display.setBounds(0, 0, 850, 380);
+    auto before = render(display);
+
+    // The kept display must look like one made for the listener's present notes, and unlike its
+    // own painting before the change.
+    const auto checkNextPainting = [&](const char* why)
+    {
+        SCOPED_TRACE(why);
+        display.repaintChangedDots(); // as the editor's timer does before a painting
+        const auto now = render(display);
+        IzorvidJUCEDotsControl fresh(&listener, offDot, onDot);
+        fresh.setBounds(0, 0, 850, 380);
+        EXPECT_EQ(differingPixels(now, render(fresh)), 0);
+        EXPECT_GT(differingPixels(now, before), 0) << "the change does not show";
+        before = now;
+    };
+    listener.mapped[52].sounding = false;
+    listener.mapped[45].sounding = true;
+    checkNextPainting("the sound passes to another note");
+    listener.mapped[64] = { false, 540, 205 };
+    checkNextPainting("a dot moves");
+    listener.mapped[52].x = 0;
+    checkNextPainting("a note loses its coordinates");
+    listener.mapped.erase(64);
+    checkNextPainting("a note is no longer mapped");
+
+    // Note 45 still sounds, so there is a dot to leave out and to bring back.
+    display.setAnimate(false);
+    EXPECT_EQ(inkedPixels(render(display)), 0) << "drawing is off: no dots";
+    display.setAnimate(true);
+    EXPECT_EQ(differingPixels(render(display), before), 0) << "drawing is on again: the same dots";
+}
+
 // ---- Level meter -----------------------------------------------------------------------
 
 TEST(DrawnPixels, MeterShowsItsLitSegmentsUpToTheLevel)
@@ -229,7 +327,12 @@
     };
     // Worked covers: 0 % gives 110, held to 96; 21 % gives 110 - 23.1 = 86.9, truncated to 86; 50
     // % gives 55; 85 % gives 16.5, truncated to 16; 100 % gives 0 and nothing dark.
-    for (const auto& c : { Case { 0, 96 }, Case { 21, 86 }, Case { 50, 55 }, Case { 85, 16 }, Case { 100, 0 } })
+    // One meter is kept through all the cases. It rises to 100 % and falls again, and must look
+    // each time like the meter made for that case alone.
+    IzorvidJUCEMeterControl kept(lit, unlit);
+    kept.setBounds(3, 3, 15, 110);
+    for (const auto& c : { Case { 0, 96 }, Case { 21, 86 }, Case { 50, 55 }, Case { 85, 16 }, Case { 100, 0 },
+                           Case { 50, 55 }, Case { 0, 96 } })
     {
         SCOPED_TRACE(c.percent);
         IzorvidJUCEMeterControl meter(lit, unlit);
@@ -244,6 +347,8 @@
                 g.drawImage(unlit, 5, 4, unlit.getWidth() / 2, c.covered, 0, 0, unlit.getWidth(), 2 * c.covered);
         }
         EXPECT_EQ(differingPixels(render(meter), expected), 0);
+        kept.setPercent(c.percent);
+        EXPECT_EQ(differingPixels(render(kept), expected), 0) << "the meter kept from the case before";
     }
 
     // The two images differ on every segment row, so the probe tells lit from dark.
@@ -278,9 +383,9 @@
     }
 };
 
-RowInk drawRow(int64_t number, bool duplicate)
-{
-    IzorvidMIDI_CC_JUCE_Control row(278, 107, "cc_volume", "volume", 16, nullptr, nullptr);
+/** Gives a row its number, draws it and measures its text. */
+RowInk drawRow(IzorvidMIDI_CC_JUCE_Control& row, int64_t number, bool duplicate)
+{
     row.currentCc = number;
     row.refreshFromParameter();
     row.duplicate = duplicate;
@@ -308,6 +413,13 @@
         previousInked = inked;
     }
     return ink;
+}
+
+/** The same for a new row that never had another number. */
+RowInk drawRow(int64_t number, bool duplicate)
+{
+    IzorvidMIDI_CC_JUCE_Control row(278, 107, "cc_volume", "volume", 16, nullptr, nullptr);
+    return drawRow(row, number, duplicate);
 }
 } // namespace
 
@@ -359,17 +471,51 @@
     EXPECT_EQ(inkedPixels(render(hidden)), 0) << "a row of a closed page draws nothing";
 }
 
+TEST(DrawnPixels, ControllerRowFollowsItsNumberFromOnePaintingToTheNext)
+{
+    struct Step
+    {
+        int64_t number;
+        bool duplicate;
+        const char* why;
+    };
+    const Step steps[] = {
+        { 25, false, "the first number" },
+        { 25, true, "another parameter takes the same number" },
+        { 47, false, "a number of its own again" },
+        { 0, false, "hyphens in place of the digits" },
+        { 25, false, "digits in place of the hyphens" },
+    };
+    IzorvidMIDI_CC_JUCE_Control row(278, 107, "cc_volume", "volume", 16, nullptr, nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        const auto ink = drawRow(row, step.number, step.duplicate);
+        ASSERT_FALSE(ink.bounds.isEmpty()) << "nothing drawn";
+        EXPECT_EQ(differingPixels(ink.image, drawRow(step.number, step.duplicate).image), 0);
+    }
+
+    row.setState(IzorvidMIDI_CC_JUCE_Control::inactive);
+    EXPECT_EQ(inkedPixels(render(row)), 0) << "its page is closed: nothing drawn";
+    row.setState(IzorvidMIDI_CC_JUCE_Control::shownState);
+    EXPECT_EQ(differingPixels(render(row), drawRow(25, false).image), 0) << "its page is open again";
+}
+
 // ---- Update notice ---------------------------------------------------------------------
 
 TEST(DrawnPixels, UpdateNoticeWritesEachVersionInItsOwnBox)
 {
     const auto art = ArtworkImages::get("update_notice.png");
+    auto drawOn = [](IzorvidJUCEUpdateControl& notice, const char* running, const char* offered)
+    {
+        notice.show(running, offered, "https://update.example.invalid/");
+        return render(notice);
+    };
     auto draw = [&](const char* running, const char* offered)
     {
         IzorvidJUCEUpdateControl notice(art);
         notice.setBounds(0, 0, 1250, 525);
-        notice.show(running, offered, "https://update.example.invalid/");
-        return render(notice);
+        return drawOn(notice, running, offered);
     };
     // Empty version strings give the baseline: every pixel that later differs from it belongs to a
     // version text.
@@ -425,4 +571,28 @@
         EXPECT_LE(std::abs(brightest.getGreen() - 0xee), 8);
         EXPECT_LE(std::abs(brightest.getBlue() - 0xee), 8);
     }
-}
+
+    // One notice shown again with other versions must look like a new notice with those versions.
+    struct Offer
+    {
+        const char* running;
+        const char* offered;
+        const char* why;
+    };
+    const Offer offers[] = {
+        { "v1.1.2", "v1.2.0", "the first offer" },
+        { "v1.1.2", "v1.3.4", "a newer version is offered" },
+        { "v1.3.4", "v2.0.0", "both versions change" },
+    };
+    IzorvidJUCEUpdateControl kept(art);
+    kept.setBounds(0, 0, 1250, 525);
+    auto before = blank;
+    for (const auto& offer : offers)
+    {
+        SCOPED_TRACE(offer.why);
+        const auto drawn = drawOn(kept, offer.running, offer.offered);
+        EXPECT_EQ(differingPixels(drawn, draw(offer.running, offer.offered)), 0);
+        EXPECT_GT(differingPixels(drawn, before), 0) << "the change does not show";
+        before = drawn;
+    }
+}
